The skeinsim driver tests build every simulated bus on port 0. A driver that ignores the port number it is given, or always records it as 0, therefore gets through them. Run the existing tests for both the fallback and the native driver on a non-zero port as well, and keep the current test names for port 0. The tests should also check the port number in the adapter record and in the trace of the scratchpad copy. In addition, show that sessions on two ports can be open together, each reaching its own bus and being busy separately.

The fixture takes a `Driver` as its only parameter, and `SetUp` builds `SimBus(GetParam())`. The `SimBus` constructor has a second argument, the port number, which defaults to 0. As the fixture never passes it, each test runs twice, once per driver, and both runs use port 0. The port number is part of what a port driver has to handle, yet here it only ever has the one value that an uninitialised or forgotten field would most likely have too.

This weakens checks that look sound. A session handle carries the port type in bits 4 to 7 and the port number in bits 0 to 3. For the fallback driver, whose port type is 1, a correct handle on port 0 ends in 0x10. A driver that drops the port number when it composes the handle also produces 0x10, so nothing distinguishes the two. On port 3 the correct low byte is 0x13, and a driver with that fault would still give 0x10.

Two other places carry the port number and are not compared with anything in the tests that read them. The adapter record has a `port_number` field next to `port_type`, but the version and adapter record test checks `port_type`, `devices` and `native_blocks` and passes over `port_number`. Each trace event has a `port` field, but the loop at the end of the scratchpad copy test looks only at `via`. Adding these comparisons while the fixture stays on port 0 would achieve little, because a field left at zero would satisfy them.

I therefore make the port number part of the fixture's parameter. The parameter becomes a tuple of driver and port number, and `::testing::Combine` forms the four runs from two drivers and two ports. The alternative is a handful of separate tests that build their own `SimBus` on another port. That would repeat bodies that already exist, and it would leave out cases such as the failed save or the malformed bus file, where the driver has to find the right file for the port. With the wider parameter, every test in the fixture covers the second port without a change to its steps.

The second port is 3. It has to differ from 0, and I also want it to differ from the port types in use, which are 1 for the fallback driver and 2 for the native one. If a driver wrote the port type where the port number belongs, port 1 would hide the mistake in the fallback runs and port 2 would hide it in the native runs. Port 3 hides it in neither, and it fits easily into the four bits that a handle reserves for the port number.

Once the parameter is a tuple, `GetParam()` can no longer be compared with `Driver::Native` or passed to `DriverPath`. Three places outside `SetUp` do that: the Windows probe's arguments, the choice of the expected `via` value, and the expected `native_blocks` value. `SimBus` already reports the driver it was built with through `driver()`, so those places can ask `bus_` and need not unpack the tuple again. The Windows probe already receives `bus_->port_number()` as an argument, so it follows the fixture to port 3 with no other change.

The test names need some care. Today the name of a run is just the driver name, and a build script or a developer's filter may rely on that. `RunName` therefore returns the bare driver name when the port is 0 and appends `Port3` for the other runs. For the fallback driver, a filter for the existing name continues to select the port 0 run. The suffix contains only letters and digits, which GoogleTest requires of parameter names.

Running on one port at a time still leaves a gap: a driver could keep a single bus or a single busy flag for all its ports and pass every one of those runs. The new test `SessionsOnTwoPortsAreIndependent` covers this. It saves a bus with the NVRAM device on the fixture's port, starts a session there, and then opens the other port of the same type. I save no bus file for that second port, so it should be an empty bus, just as a missing file already means in the existing missing-file test.

With both sessions open, a reset through the fixture's handle should return 1 and a reset through the other handle should return 0. A driver that shares one bus between ports gives the same answer twice and fails. The test also tries to open each port a second time and expects 0 in both cases, so the busy state is shown to belong to each port. Ending the second session must leave the first one valid, with its device still answering.

The trace gives a more direct view of the same separation. After `ClearTrace`, the two resets should leave exactly two events. In a fixture run on port 0, the first event has port 0 and `read` equal to 1, and the second has port 3 and `read` equal to 0. In a run on port 3 the port numbers are reversed. I copy the trace right after the two resets, so the later reset that shows the first session is still alive does not enter the count.

Opening a port directly needs a small extension of the helper. `StartOther` always uses the fixture's own port, so I put the call to `QXExtendedStartSession` into `StartOnPort`, which takes the port number, and let `StartOther` call that. Existing uses of `StartOther` get the same session start as before. As the caller has to end such a session, the new test ends the second one before its only fatal check on the trace, so a wrong event count cannot leave that port open for later tests in the process.

One assumption is worth stating. I expect the simulator to allow sessions on several ports at once, because its documented reason for answering 0 is that another session holds the port, and the library's state buffer provides 16 port slots. All the other expected values follow from the documented layouts of the handle, the adapter record and the trace event. The checks that exist today remain in place for both ports.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <tuple>
 
 #include "sim_bus.h"
 #include "zumf32.h"
@@ -26,18 +27,38 @@
 
 const Rom kNvram = MakeRom(0x08, 0x2718);  // 1K-bit NVRAM, 4 pages
 
+// The driver and the port number of one run.
+using DriverAndPort = std::tuple<Driver, int>;
+
+// The port used beside port 0. It differs from the port types 1 and 2 too, so a driver that
+// mixes up port number and port type is noticed.
+constexpr int kOtherPort = 3;
+
+// Runs on port 0 are named after the driver alone, the others get the port number as well.
+std::string RunName(const ::testing::TestParamInfo<DriverAndPort> &info) {
+    const auto [driver, port_number] = info.param;
+    const std::string name = zumf_test::DriverName(driver);
+    return port_number == 0 ? name : name + "Port" + std::to_string(port_number);
+}
+
 // Each test builds its bus in the same order: Add devices, Save the bus file, Start a session,
-// then talk to the bus through bus_->handle. As a parameterized fixture it runs each test once for
-// the fallback driver and once for the native one, and SetUp gives each run a fresh SimBus.
-class SkeinsimDriverTest : public ::testing::TestWithParam<Driver> {
+// then talk to the bus through bus_->handle. As a parameterized fixture it runs each test for the
+// fallback driver and for the native one, with each of them on port 0 and on kOtherPort, and SetUp
+// gives each run a fresh SimBus.
+class SkeinsimDriverTest : public ::testing::TestWithParam<DriverAndPort> {
   protected:
-    void SetUp() override { bus_ = std::make_unique<SimBus>(GetParam()); }
-    // Opens the port directly through the library, so bus_->handle stays as it was and the caller
-    // must end a session it gets. A result above 0 is a session handle, and 0 means the port is
-    // busy.
-    int32_t StartOther() {
-        return QXExtendedStartSession(static_cast<int16_t>(bus_->port_number()), bus_->port_type(), nullptr);
-    }
+    void SetUp() override {
+        const auto [driver, port_number] = GetParam();
+        bus_ = std::make_unique<SimBus>(driver, port_number);
+    }
+    // Opens a port of the bus's type directly through the library, so bus_->handle stays as it was
+    // and the caller must end a session it gets. A result above 0 is a session handle, and 0 means
+    // the port is busy.
+    int32_t StartOnPort(int port_number) {
+        return QXExtendedStartSession(static_cast<int16_t>(port_number), bus_->port_type(), nullptr);
+    }
+    // The same for the port of the bus itself.
+    int32_t StartOther() { return StartOnPort(bus_->port_number()); }
     // Match ROM prefix for the NVRAM device followed by the bytes.
     static std::vector<uint8_t> Matched(std::initializer_list<uint8_t> tail) {
         // 0x55 and the eight ROM bytes make a prefix of 9 bytes, so in a reply the first byte of
@@ -77,6 +98,38 @@
     QXEndSession(again);
 }
 
+TEST_P(SkeinsimDriverTest, SessionsOnTwoPortsAreIndependent) {
+    bus_->Add(kNvram).Save();
+    ASSERT_GT(bus_->Start(), 0);
+    // No bus file is saved for the second port, so its bus is empty.
+    const int other_port = bus_->port_number() == 0 ? kOtherPort : 0;
+    const int32_t other = StartOnPort(other_port);
+    ASSERT_GT(other, 0);
+    EXPECT_EQ((other >> 4) & 0x0F, bus_->port_type());
+    EXPECT_EQ(other & 0x0F, other_port);
+    // Each port is busy on its own account.
+    EXPECT_EQ(StartOther(), 0);
+    EXPECT_EQ(StartOnPort(other_port), 0);
+
+    bus_->ClearTrace();
+    EXPECT_EQ(QXTouchReset(bus_->handle), 1);
+    EXPECT_EQ(QXTouchReset(other), 0);
+    const std::vector<SkeinSimEvent> trace = bus_->Trace();
+
+    // Ending one session leaves the other one and its bus alone.
+    QXEndSession(other);
+    EXPECT_NE(QXValidSession(other), 1);
+    EXPECT_EQ(QXValidSession(bus_->handle), 1);
+    EXPECT_EQ(QXTouchReset(bus_->handle), 1);
+
+    // Both ports share one trace, in which each event names its port.
+    ASSERT_EQ(trace.size(), 2u);
+    EXPECT_EQ(trace[0].port, bus_->port_number());
+    EXPECT_EQ(trace[0].read, 1u);
+    EXPECT_EQ(trace[1].port, other_port);
+    EXPECT_EQ(trace[1].read, 0u);
+}
+
 #ifdef _WIN32
 // No fork here: this process holds the port and a probe process started with CreateProcess tries it.
 TEST_P(SkeinsimDriverTest, PortHeldByAnotherProcessIsBusy) {
@@ -85,7 +138,7 @@
     // result of its session start: 0 while this process holds the port, a positive handle once it
     // is free.
     const std::vector<std::string> probe = {std::string(ZUMF_BINARY_DIR) + "/testprograms/driver_session_probe",
-                                            zumf_test::DriverPath(GetParam()), std::to_string(bus_->port_number()),
+                                            zumf_test::DriverPath(bus_->driver()), std::to_string(bus_->port_number()),
                                             std::to_string(bus_->port_type())};
     ASSERT_GT(bus_->Start(), 0);
     const zumf_test::ProcessResult busy = zumf_test::RunProgram(probe);
@@ -193,8 +246,11 @@
     // One reset, then 9 prefix bytes and 5 of the copy command. ClearTrace came just before, so
     // the two earlier exchanges are not counted.
     ASSERT_EQ(trace.size(), 1u + 14u);
-    uint8_t via = GetParam() == Driver::Native ? SKEINSIM_VIA_BLOCK : SKEINSIM_VIA_TOUCH;
-    for (const SkeinSimEvent &e : trace) EXPECT_EQ(e.via, via);
+    uint8_t via = bus_->driver() == Driver::Native ? SKEINSIM_VIA_BLOCK : SKEINSIM_VIA_TOUCH;
+    for (const SkeinSimEvent &e : trace) {
+        EXPECT_EQ(e.via, via);
+        EXPECT_EQ(e.port, bus_->port_number());
+    }
     // 960 us for the reset and 560 us for each byte, 8.8 ms in all.
     EXPECT_EQ(bus_->BusTimeNs(), 960000u + 14u * 560000u);
 }
@@ -236,9 +292,10 @@
     SkeinSimAdapterSpec spec{};
     EXPECT_EQ(QXGetAdapterSpec(bus_->handle, &spec), 1);
     EXPECT_EQ(spec.version, SKEINSIM_ADAPTER_VERSION);
+    EXPECT_EQ(spec.port_number, bus_->port_number());
     EXPECT_EQ(spec.port_type, bus_->port_type());
     EXPECT_EQ(spec.devices, 1u);
-    EXPECT_EQ(spec.native_blocks, GetParam() == Driver::Native ? 1 : 0);
+    EXPECT_EQ(spec.native_blocks, bus_->driver() == Driver::Native ? 1 : 0);
 }
 
 // A save that fails (here: the temporary file's name taken by a folder) must fail the operation
@@ -281,7 +338,9 @@
     EXPECT_NE(zumf_test::ReadFile(bus_->BusFilePath()), saved);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothDrivers, SkeinsimDriverTest, ::testing::Values(Driver::Fallback, Driver::Native),
-                         [](const ::testing::TestParamInfo<Driver> &info) { return zumf_test::DriverName(info.param); });
+INSTANTIATE_TEST_SUITE_P(BothDrivers, SkeinsimDriverTest,
+                         ::testing::Combine(::testing::Values(Driver::Fallback, Driver::Native),
+                                            ::testing::Values(0, kOtherPort)),
+                         RunName);
 
 }  // namespace
